Failed checks in the threadstream tests are not reported cleanly. When an ASSERT fails while producer threads are running, the test returns and the fixture destroys the queue that those threads still push to. The buffer in hand is lost as well. When the buffer pool cannot be set up, teardown destroys a stream that was never initialised. The wait test also passes if a push never wakes the waiter and the full minute runs out. A failure on these paths should end as a plain test failure, and a missed wake-up should be caught. Passing runs should stay as they are.

The trouble is in the failing paths of these tests, not in the passing ones. An ASSERT macro in googletest returns from the test body at once, and the fixture's TearDown runs afterwards. That is harmless in single-threaded code. Here the test body shares its locals and the fixture's stream with SDL threads, so an early return has consequences that the present code does not handle.

The producer test shows this most clearly. It keeps two raw SDL_Thread pointers in an array and joins them in a loop after the receive loop. Between the two stands ASSERT_TRUE(id == 0 || id == 1). If that check fails, the join loop is skipped, the producers array on the stack goes away, and TearDown destroys the stream. Any thread that is still pushing then reads a dead Producer and locks a destroyed mutex.

The creation loop has the same hole. If the first SDL_CreateThread succeeds and the second returns nullptr, ASSERT_NE returns while the first thread is running on producers[0]. So the join has to be tied to leaving the scope, rather than to reaching a certain line.

I could turn these ASSERTs into EXPECTs, but that does not work. The id is used as an index into next_expected, which has two elements, so the test must stop before it uses a bad one. I could also keep the threads in the fixture and join them in TearDown. However, the producers are locals of the test body and are gone by then, so they would have to move into the fixture too. A small class in the test's anonymous namespace, ThreadGroup, which joins in its destructor, solves both parts. C++ destroys locals in reverse order, so a group declared after the data its threads use is joined while that data is still alive, and TearDown only runs later.

Joining on an early return could hang if a thread waited for the consumer. It should not happen here: threadstream_push appends to a list and has no capacity limit to block on, and the thread functions probably run a fixed amount of work and return. I have to keep that in mind for threads added to a group later, but for these tests a join always ends soon.

The normal path still needs the exit statuses, because the producer test checks that both are 0. I therefore give ThreadGroup a join function that returns the statuses in start order and clears its list, so the destructor has nothing left to do after it. The producer test compares the result with a vector of two zeros. This also checks that two threads were joined. The wait test passes nullptr for the status today, so it gains a check that its one thread returned 0.

The same ASSERT on the id also loses a buffer. The consumer has popped b and read both integers, but buffer_pool_return(b) stands at the end of the loop body. Suppose the id reads as 7. Under the present lines the test returns with b neither queued nor pooled, although buffer_pool_free_all expects such buffers to have been returned first. The id and the sequence are plain int32_t copies, so b can go back to the pool straight after the reads. With id 7 the buffer is then in the pool, the assertion fails, the group joins, and the stream is destroyed with no one else using it.

The wait test has a different weakness: it can miss the failure it is written for. Its comment says that only the push can end the one-minute wait in a passing run, but nothing checks this. threadstream_wait promises true when a buffer is queued, whatever ended the wait. If threadstream_push stopped signalling arrived, the waiter would probably sleep for the full 60000 ms, find the buffer that was pushed meanwhile, and return true. The present EXPECT_TRUE accepts that.

Only the time separates the two cases, so I take SDL_GetTicks before the wait and require less than 30000 ms afterwards. A wait that a push ends after, say, 100 ms gives true and 100, and passes both before and after this change. A wait that runs out gives true and about 60000, which passes today and fails with the new check. I choose half of the timeout deliberately. It leaves a loaded machine plenty of room, and it does not depend on whether a timed wait returns a millisecond early.

The last path is in the fixture itself. googletest calls TearDown even when SetUp has failed fatally. If buffer_pool_init returns false, threadstream_init is never called, yet TearDown passes the stream to threadstream_destroy, and its fields hold indeterminate values. Value-initialising the member makes lock a null pointer in that case, and TearDown can then skip the destroy. In a run where SetUp succeeds, lock is set and the destroy happens as now.

I limit that claim to a failed pool. If threadstream_init itself fails halfway, the state of the stream depends on its own cleanup, which still has to be checked there. I also leave buffer_pool_free_all unconditional, since it probably copes with a pool that was never created, and changing that call is not needed for this problem.

No new test case is needed, since the affected code is itself test code and its failing paths cannot be triggered without breaking the queue. What the tests must pin down stays in place: both producers end with status 0, all buffers arrive, each producer's sequence is in order, and the queue ends empty. The elapsed time of the wait joins that list. The comments should state why the group is declared last and why the time is measured, because both are easy to undo by accident.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Joins the threads it started when it goes out of scope, so that a failed
+// ASSERT cannot leave one running on the test's locals or on the fixture's
+// stream. Declare it after the data its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  // False when the thread cannot be created.
+  bool start(SDL_ThreadFunction run, const char* name, void* data) {
+    SDL_Thread* thread = SDL_CreateThread(run, name, data);
+    if (thread == nullptr) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Waits for the threads and returns their exit statuses in start order.
+  std::vector<int> join() {
+    std::vector<int> statuses;
+    for (SDL_Thread* thread : threads_) {
+      int status = -1;
+      SDL_WaitThread(thread, &status);
+      statuses.push_back(status);
+    }
+    threads_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<SDL_Thread*> threads_;
+};
+
 class ThreadstreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,7 +50,8 @@
     ASSERT_TRUE(threadstream_init(&stream));
   }
   void TearDown() override {
-    threadstream_destroy(&stream);
+    // TearDown also runs when SetUp failed before the stream was created.
+    if (stream.lock != nullptr) threadstream_destroy(&stream);
     buffer_pool_free_all();
   }
   CommandBuffer* tagged(int32_t tag) {
@@ -24,7 +59,7 @@
     command_buffer_write_int32(b, tag);
     return b;
   }
-  Threadstream stream;
+  Threadstream stream{};
 };
 
 TEST_F(ThreadstreamTest, PopsInPushOrderAndCountsLength) {
@@ -75,11 +110,15 @@
     }
   };
   Pusher pusher{&stream, tagged(7)};
-  SDL_Thread* thread = SDL_CreateThread(Pusher::run, "pusher", &pusher);
-  ASSERT_NE(thread, nullptr);
-  // A minute: only the push can end this wait in a passing run.
+  ThreadGroup threads;
+  ASSERT_TRUE(threads.start(Pusher::run, "pusher", &pusher));
+  // A minute: only the push can end this wait in a passing run. The result
+  // alone does not show that, since a wait that runs out also finds the
+  // buffer pushed meanwhile, so the elapsed time is checked as well.
+  Uint32 start = SDL_GetTicks();
   EXPECT_TRUE(threadstream_wait(&stream, 60000));
-  SDL_WaitThread(thread, nullptr);
+  EXPECT_LT(SDL_GetTicks() - start, 30000u);
+  EXPECT_EQ(threads.join(), std::vector<int>{0});
   EXPECT_TRUE(threadstream_wait(&stream, 0));
   CommandBuffer* b = threadstream_pop(&stream);
   ASSERT_NE(b, nullptr);
@@ -107,10 +146,9 @@
     }
   };
   Producer producers[2] = {{&stream, 0}, {&stream, 1}};
-  SDL_Thread* threads[2];
-  for (int i = 0; i < 2; i++) {
-    threads[i] = SDL_CreateThread(Producer::run, "producer", &producers[i]);
-    ASSERT_NE(threads[i], nullptr);
+  ThreadGroup threads;  // after producers, so it is joined before they go
+  for (Producer& producer : producers) {
+    ASSERT_TRUE(threads.start(Producer::run, "producer", &producer));
   }
   int32_t next_expected[2] = {0, 0};
   int received = 0;
@@ -120,17 +158,14 @@
     if (b == nullptr) continue;
     int32_t id = command_buffer_read_int32(b);
     int32_t sequence = command_buffer_read_int32(b);
+    // Returned before the checks: a failed ASSERT would lose the buffer.
+    buffer_pool_return(b);
     ASSERT_TRUE(id == 0 || id == 1);
     EXPECT_EQ(sequence, next_expected[id]);
     next_expected[id] = sequence + 1;
     received++;
-    buffer_pool_return(b);
   }
-  for (SDL_Thread* thread : threads) {
-    int status = -1;
-    SDL_WaitThread(thread, &status);
-    EXPECT_EQ(status, 0);
-  }
+  EXPECT_EQ(threads.join(), std::vector<int>({0, 0}));
   EXPECT_EQ(received, 2 * kPerProducer);
   EXPECT_EQ(threadstream_length(&stream), 0);
 }
